When Qt cannot start its display, NOMBRILLON tells the technician to launch it from a graphical session, and says nothing else of its own. That advice misleads when the session is already graphical and the real cause is a mistyped or unsuitable display platform, given with -platform or left in QT_QPA_PLATFORM. When such a setting is in force, the French message should also show its value, say whether the option or the variable supplied it, and suggest correcting or removing it. Keep the present sentence first, the exit code at 1, and the output unchanged when no platform is imposed.

While the QApplication object is being constructed, sansEcran is the installed message handler. It passes every non-fatal message on to messagesQt and answers any fatal one with a single fixed sentence, which says that NOMBRILLON needs a graphical screen and should be launched from a graphical session. Then it calls std::_Exit(1). The text of the fatal message is dropped deliberately, because Qt speaks of reinstalling, which helps nobody here.

The fixed sentence assumes that the only cause is a missing display. Qt also lets a run impose its display platform, through the -platform option or the QT_QPA_PLATFORM variable, and a wrong value there most likely ends in the same fatal message. The technician may then be sitting in a perfectly good graphical session and be told to go and find one. Qt's own warning is still forwarded before that and probably names the platform, but it is unlikely to say where the name came from, and a variable set in some login script is easy to forget.

Take `nombrillon -platform xbc`, a slip for xcb, run from a working desktop. At present the program's own output is only the sentence about the graphical session, with exit code 1. With the change the same sentence comes first, followed by "La plateforme d'affichage est imposée par l'option -platform : xbc" and a line advising the technician to correct or remove this setting if the session is already graphical. With no option but QT_QPA_PLATFORM=xbc, the second line names "la variable QT_QPA_PLATFORM" instead. The exit code stays 1 in both cases.

I keep the existing sentence in every case instead of replacing it when a platform is imposed. The handler cannot tell a wrong name from a correct one that found no display: `-platform xcb` on a machine without a screen is a valid request that still fails. In that situation the first sentence is the right diagnosis and the imposed platform is only context. That is why the last line is conditional on the session already being graphical, so the message stays true both ways.

The other route would be to parse the fatal text that the handler already receives and work out the cause from its wording. I reject that because the wording belongs to Qt and may change between versions, and a failed match would silently bring back the misleading advice. The command line and the environment are inputs whose form is documented, so reading them directly is sturdier.

The reading has to follow Qt's precedence, otherwise the message would blame the wrong setting. The variable is the starting value, and a -platform or --platform followed by a value overrides it; if the option is repeated, the last one counts. A trailing -platform with nothing after it leaves the variable in force, hence the loop bound `i + 1 < argc`. An empty name, whether the variable is unset or the option's value is an empty string, yields no extra lines, because there would be nothing useful to show.

Timing matters too. Qt takes its own options out of the arguments while the application object is being built, so by the time the handler runs, argv may no longer hold -platform. I therefore read the setting in main just before qInstallMessageHandler, and keep it at namespace scope, since a plain function used as a QtMessageHandler has no other way to receive it. Reading it after the help check also means that a run which only prints the help does not do this work.

The value comes from outside and ends up on a terminal, so it goes through valeurMontree, which zoom.h already provides for refused values: control characters are written as escapes and long values are cut. I use the QString::arg overload that takes both strings at once, so a value that happens to contain "%1" is not expanded a second time. The option's text is decoded with fromLocal8Bit, as suits a raw argv.

A test should run the program with a platform name that does not exist and check for exit code 1, the original sentence, the name, and the option as its source. The same run with only the variable set should name the variable, and a run with both should show the option's value. A run without a display and without either setting should produce exactly the sentence it produces now. The start-up path that succeeds gains nothing but the reading of the arguments and the variable, so normal runs should behave as before.

@@ -6,28 +6,68 @@
 #include "plateforme.h"
 #include "polices.h"
 #include "ressources.h"
+#include "zoom.h"
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 QtMessageHandler messagesQt = nullptr;
 
+// The display platform imposed on Qt for this run, and what imposes it, as the message names it.
+// The name is empty when Qt chooses by itself.
+struct PlateformeImposee {
+    QString nom;
+    QString origine;
+};
+
+// Kept here for the message handler, which can be given nothing else.
+PlateformeImposee plateformeImposee;
+
+// Read with Qt's own precedence: the last -platform (or --platform) followed by a value, else the
+// environment variable.
+PlateformeImposee lisPlateformeImposee(int argc, const char* const* argv)
+{
+    PlateformeImposee lue{qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("la variable QT_QPA_PLATFORM")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            ++i;
+            lue = {QString::fromLocal8Bit(argv[i]), QStringLiteral("l'option -platform")};
+        }
+    }
+    return lue;
+}
+
+// A platform that is imposed may be the real cause, even in a graphical session: it is then named
+// after the usual sentence, which stays true when the name is right and the display missing.
+QString texteSansEcran()
+{
+    QString texte = QStringLiteral("NOMBRILLON a besoin d'un écran graphique : lancez-le depuis une session "
+                                   "graphique.\n");
+    if (!plateformeImposee.nom.isEmpty())
+        texte += QStringLiteral("La plateforme d'affichage est imposée par %1 : %2\n"
+                                "Si la session est déjà graphique, corrigez ou retirez ce réglage.\n")
+                     .arg(plateformeImposee.origine, valeurMontree(plateformeImposee.nom));
+    return texte;
+}
+
 // Without a display Qt gives up with a fatal message that speaks of reinstalling, then aborts:
-// the technician is told in French what is missing instead, and the program ends as a program
-// that cannot start does. Qt's own warning, which names the display, still comes first.
+// the technician is told in French what is missing instead, and which platform was imposed if one
+// was, and the program ends as a program that cannot start does. Qt's own warning, which names the
+// display, still comes first.
 void sansEcran(QtMsgType type, const QMessageLogContext& contexte, const QString& message)
 {
     if (type != QtFatalMsg) {
         messagesQt(type, contexte, message);
         return;
     }
-    ecrisTexte(stderr, QStringLiteral("NOMBRILLON a besoin d'un écran graphique : lancez-le depuis une session "
-                                      "graphique.\n"));
+    ecrisTexte(stderr, texteSansEcran());
     std::_Exit(1);
 }
 
@@ -40,6 +80,8 @@
         ecrisTexte(stdout, texteAide());
         return 0;
     }
+    // Before the application object exists: Qt then takes -platform out of the arguments.
+    plateformeImposee = lisPlateformeImposee(argc, argv);
     messagesQt = qInstallMessageHandler(sansEcran);
     QApplication application(argc, argv);
     qInstallMessageHandler(messagesQt);
